Connections a stream opens itself send small writes immediately, but on an accepted connection taken over from its descriptor, the system may still hold small writes back to gather them. Accepted connections should send small writes without that delay too, so that servers answer as promptly as clients ask.

`connect` sets `tcp::no_delay(true)` on the socket once `async_connect` succeeds, and ignores any error from that. The `Impl` constructor that takes `fd` and `v6` only wraps the descriptor in a `tcp::socket` and has an empty body. A stream made from an accepted connection never goes through `connect`, so it keeps whatever setting the descriptor arrives with. Unless the accepting code has already set the option, which still has to be checked, that is the system default, with small writes being gathered.

Suppose a server sends 20 bytes and then 5 bytes in two separate writes. With gathering on, the system may hold the 5 bytes until the peer acknowledges the first 20, and a peer that delays its acknowledgements makes that wait noticeable. With the option set, the 5 bytes go out at once. A client stream already behaves that way after `connect`, so the two ends of one connection can differ today for no good reason.

I put the option into a small `Impl` member, `send_at_once`, and call it from both the descriptor constructor and `connect`. Setting it in each server's accept code would also work, but every such place would have to remember it, and `connect` already makes this choice for clients. Setting it in the other constructor would not help, because that one only creates an unconnected socket. Errors stay ignored in both cases: a refused option costs only latency, so it must not make taking over a connection fail. If the descriptor already has the option, setting it again is harmless.

One effect is noticeable outside the stream: the option belongs to the descriptor, so a caller that later gets it back through `release` receives it with the option still on. A test can pin this down by building a stream from an accepted descriptor whose `TCP_NODELAY` reads 0, releasing it and checking that the option now reads nonzero. It should do so for IPv4 and IPv6, and a connected client should still show the same setting.

@@ -200,7 +200,17 @@
 struct HttpStream::Impl {
   explicit Impl(loop::Loop& lp) : socket(loop::executor(lp)) {}
   // `v6` has to name the address family the descriptor was really opened with.
-  Impl(loop::Loop& lp, int fd, bool v6) : socket(loop::executor(lp), v6 ? tcp::v6() : tcp::v4(), fd) {}
+  // The connection already stands, so its options are set here and not in `connect`.
+  Impl(loop::Loop& lp, int fd, bool v6) : socket(loop::executor(lp), v6 ? tcp::v6() : tcp::v4(), fd) {
+    send_at_once();
+  }
+
+  // Sends small writes at once instead of letting the system gather them. A failure costs only
+  // latency, so it doesn't fail the connection.
+  void send_at_once() noexcept {
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+  }
 
   tcp::socket socket;
   // Declared before `tls`, and so destroyed after it: the context outlives the layer made from it.
@@ -250,12 +260,7 @@
 loop::Task<IoResult> HttpStream::connect() {
   auto [ec, endpoint] = co_await asio::async_connect(impl_->socket, impl_->endpoints, use_nothrow);
   (void)endpoint;
-  if (!ec) {
-    error_code ignored;
-    // Sends small writes at once instead of letting the system gather them. A failure costs only
-    // latency, so it doesn't fail the connection.
-    impl_->socket.set_option(tcp::no_delay(true), ignored);
-  }
+  if (!ec) impl_->send_at_once();
   co_return outcome(ec);
 }
 
